The batch line tests only cover reads that look the script up again for each line. ReadBatchLine can also take a KeptBatchFile that stays open from one line to the next, and these tests do not exercise that. A mistake there could make the interpreter run lines from the wrong script, or miss the end or the length limit. Please cover reading through a kept file: when the script is deleted or replaced between lines, when it is missing at first, when the offset is past the end, and at the 127 character limit. The existing checks must stay.

The helper RootFile::Read forwards five arguments to ReadBatchLine: table, script, offset, line and next. ReadBatchLine has a sixth parameter, a KeptBatchFile pointer that defaults to nullptr. Since the helper has no way to pass it, each read made through the helper resolves to the default and looks the script up again. The mode in which the script stays open between lines therefore goes untested here.

That mode has a contract of its own. If the KeptBatchFile already holds an open file, that file is read instead of the one the resolved path names, and otherwise the file that was read is left open there. The interpreter is meant to use this while only its own lines run, because nothing else can rewrite the script then. A fault in it would show up as lines taken from the wrong file, which is hard to trace back from a running menu.

The smallest way in is to give Read a trailing `KeptBatchFile* kept = nullptr` and pass it on. The default matches the one in ReadBatchLine, so present calls with three arguments keep their meaning. I could call ReadBatchLine directly in the new tests, but then each of them would have to repeat table and script, and RootFile exists so that the tests need not do that. A second helper method would only duplicate the first.

The main thing to pin down is that a kept file is really the one being read. Comparing two reads of an unchanged script proves nothing, because both ways return the same text. The test has to make the name and the open file disagree. Deleting the host file with unlink does this cleanly, because an open descriptor still reaches the old bytes while the name leads nowhere.

Take a script of "ONE\r\nTWO\r\n". The first read from offset 0 gives "ONE" and sets next to 5. After unlink, the present helper can only read by name, so a read at offset 5 would give BatchRead::Missing. With the kept file passed in, the same read gives BatchRead::Line and "TWO". The test also makes one read without the kept file after the unlink and expects Missing, which proves that the name is gone and that the kept read did not simply find it again.

Replacement is the second case, and it matters because a program line may rewrite the script. I delete the file and write "NEW\r\nLINE\r\n" under the same name. Offset 5 is the start of the second line in both versions, so a single offset tells them apart: "TWO" from the kept file and "LINE" from the new one. After Close, the same KeptBatchFile must lead to the new script, with next at 11, since "NEW\r\n" takes 5 bytes and "LINE\r\n" takes 6.

I unlink before writing the replacement instead of calling WriteFile over the existing file. Overwriting may well keep the same file on the host, and then the open descriptor would see the new bytes too. That would make the expected text depend on how WriteFile works. With unlink first, the kept file and the new file are certainly different files, because the open descriptor keeps the old one alive.

A missing script deserves a check as well. A failed lookup must not leave the KeptBatchFile looking open, because the next read would then go to a bad descriptor instead of searching for the name. So the test reads a script that does not exist yet, expects Missing and a false IsOpen, then creates the file and reads again with the same object. The second read has to return "ONE" and leave the file open.

The end of the file is worth one more step in the test that reads at offset 40 of a 3 byte file. That test covers the read by name only. I first read the single line "A" through a kept file, so that the file is open, and then ask for offset 40 through it. The expected result is BatchRead::End, just as it is by name.

For the 127 character limit, the present loop makes one read per case. I want three reads per case: by name, through a KeptBatchFile that is still empty, and through the same object again. For 127 letters followed by "\r\nNEXT", each of the three must return Line with a size of 127. For 128 letters followed by "\r\n", each must return TooLong with a size of 0. The string is set to "stale" before each read, so a refusal that leaves old text behind is caught in any of the three.

I deliberately do not assert whether the file is still open after a refusal for length. The contract says that the file read is left open, but a refused line is a borderline reading of it, and the interpreter probably stops at that point anyway. The third read must give the same result whichever way that goes. The object is declared inside the loop over the cases, so it is destroyed before the next case writes its bytes.

One assumption remains to be checked when the tests are built: Close has to reset fd to -1, since IsOpen is defined as fd being at least 0. That is almost certainly so, because the destructor calls Close as well and a second close of the same number would be a mistake. Besides that, the comment at the top describes the reads as going through the drive table and the resolved path, so it needs a sentence about the kept file.

@@ -2,7 +2,8 @@
  * Checks reading batch lines through a drive table and a resolved DOS path instead of a host path.
  * RootFile makes the test's directory drive C:, resolves one name at its root and passes both to
  * ReadBatchLine, while the test fills the same file through its host path. As the reads go by
- * offset, a test feeds the offset from one read into the next.
+ * offset, a test feeds the offset from one read into the next. A test may also pass a
+ * KeptBatchFile, which holds the script open between reads, so that later reads skip the name.
  */
 #include "interpreter/BatchFile.h"
 
@@ -30,8 +31,10 @@
       : table(DriveTableFor(DriveSettings{drives.root, ""})), path(drives.root + "/" + name) {
     DosResolveFile(table, "C:\\" + name, &script);
   }
-  BatchRead Read(std::uint64_t offset, std::string* line, std::uint64_t* next) const {
-    return ReadBatchLine(table, script, offset, line, next);
+  // With `kept`, a file already open there is read; otherwise the file read is left open there.
+  BatchRead Read(std::uint64_t offset, std::string* line, std::uint64_t* next,
+                 KeptBatchFile* kept = nullptr) const {
+    return ReadBatchLine(table, script, offset, line, next, kept);
   }
   // A read takes the table and the resolved path together, so they are kept side by side.
   DosDriveTable table;
@@ -60,6 +63,44 @@
   EXPECT_EQ(file.Read(next, &line, &next), BatchRead::End);
 }
 
+TEST(ReadBatchLine, AKeptFileIsReadOnAfterItsNameIsGone) {
+  TempDrives drives;
+  RootFile file(drives);
+  WriteFile(file.path, "ONE\r\nTWO\r\n");
+  KeptBatchFile kept;
+  std::string line;
+  std::uint64_t next = 0;
+  ASSERT_EQ(file.Read(0, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "ONE");
+  EXPECT_TRUE(kept.IsOpen());
+  ASSERT_EQ(unlink(file.path.c_str()), 0);
+  ASSERT_EQ(file.Read(next, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "TWO");
+  // Without the kept file the read goes by name, and the name is gone.
+  EXPECT_EQ(file.Read(0, &line, &next), BatchRead::Missing);
+}
+
+TEST(ReadBatchLine, AReplacedScriptIsReadOnceTheKeptFileIsClosed) {
+  TempDrives drives;
+  RootFile file(drives);
+  WriteFile(file.path, "ONE\r\nTWO\r\n");
+  KeptBatchFile kept;
+  std::string line;
+  std::uint64_t next = 0;
+  ASSERT_EQ(file.Read(0, &line, &next, &kept), BatchRead::Line);
+  // Removing the name first makes the new script another file, not new bytes in the open one.
+  ASSERT_EQ(unlink(file.path.c_str()), 0);
+  WriteFile(file.path, "NEW\r\nLINE\r\n");
+  // The second line starts at byte 5 in both scripts.
+  ASSERT_EQ(file.Read(5, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "TWO");
+  kept.Close();
+  EXPECT_FALSE(kept.IsOpen());
+  ASSERT_EQ(file.Read(5, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "LINE");
+  EXPECT_EQ(next, 11u);
+}
+
 TEST(ReadBatchLine, AnOffsetPastTheEndOfAShorterFileIsTheEnd) {
   TempDrives drives;
   RootFile file(drives);
@@ -68,6 +109,11 @@
   std::uint64_t next = 0;
   // Offset 40 lies far beyond the 3 bytes of the file, as after a rewrite to something shorter.
   EXPECT_EQ(file.Read(40, &line, &next), BatchRead::End);
+  // The same holds for a file that an earlier read left open.
+  KeptBatchFile kept;
+  ASSERT_EQ(file.Read(0, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(file.Read(40, &line, &next, &kept), BatchRead::End);
 }
 
 TEST(ReadBatchLine, TellsMissingFromNotAFile) {
@@ -77,6 +123,21 @@
   EXPECT_EQ(RootFile(drives, "NONE.BAT").Read(0, &line, &next), BatchRead::Missing);
   // TempDrives makes a directory named C in its root, which this drive shows as C:\C.
   EXPECT_EQ(RootFile(drives, "C").Read(0, &line, &next), BatchRead::NotAFile);
+}
+
+TEST(ReadBatchLine, AMissingFileLeavesNothingOpen) {
+  TempDrives drives;
+  RootFile file(drives);
+  KeptBatchFile kept;
+  std::string line;
+  std::uint64_t next = 0;
+  EXPECT_EQ(file.Read(0, &line, &next, &kept), BatchRead::Missing);
+  EXPECT_FALSE(kept.IsOpen());
+  // The next read looks for the name again and finds the file that is there by now.
+  WriteFile(file.path, "ONE\r\n");
+  ASSERT_EQ(file.Read(0, &line, &next, &kept), BatchRead::Line);
+  EXPECT_EQ(line, "ONE");
+  EXPECT_TRUE(kept.IsOpen());
 }
 
 TEST(ReadBatchLine, AFifoIsNotAFileAndNeverWaits) {
@@ -112,11 +173,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(file.path, c.bytes);
-    // The 5 characters already in the string must be gone after a refusal.
-    std::string line = "stale";
-    std::uint64_t next = 0;
-    EXPECT_EQ(file.Read(0, &line, &next), c.read) << c.bytes.size();
-    EXPECT_EQ(line.size(), c.length) << c.bytes.size();
+    // Read by name, then twice with the same kept file, which is empty the first time.
+    KeptBatchFile kept;
+    for (KeptBatchFile* held : {static_cast<KeptBatchFile*>(nullptr), &kept, &kept}) {
+      // The 5 characters already in the string must be gone after a refusal.
+      std::string line = "stale";
+      std::uint64_t next = 0;
+      EXPECT_EQ(file.Read(0, &line, &next, held), c.read) << c.bytes.size();
+      EXPECT_EQ(line.size(), c.length) << c.bytes.size();
+    }
   }
 }
 
